When two programs go for the same serial port at nearly the same moment, our lock handling gets it wrong. A lock file that another program has just created but not yet filled with its PID counts as stale: we delete it and both programs use the port. If a lock file turns up after our first look and proves stale, we remove it but do not lock that folder ourselves. Give a newly made, empty lock file a short time to receive its PID, and claim the folder after clearing such a stale file. Opening may take a fraction of a second longer in these cases; long-abandoned empty files must cause no delay.

A UUCP lock is made in two steps: a program creates the file exclusively and then writes its PID into it. `UucpLock::take` does exactly this itself, with `open` using `O_CREAT | O_EXCL` followed by a separate `write`. Between the two calls the file exists and is empty. Any program that looks at the folder in that interval sees a lock that names nobody, and I have to decide what that means.

At present it means stale. For an empty file `read` returns 0, so `lockOwner` returns 0 because its last line only parses a PID when `length > 0`. `liveOwner` then asks `alive(0)`, which is false since `alive` requires `pid > 0`, and it unlinks the file. The other program still has its descriptor open and writes its PID into a file that no longer has a name, while `take` goes on to create a lock of its own. Both programs now believe that they hold the port.

There is a second weakness in the same situation. When `open` fails with `EEXIST`, a lock has appeared since the first look, and `take` calls `liveOwner` on it. If that file is stale, `liveOwner` removes it and returns 0, but the loop then continues with the next folder. The folder we have just cleared is never tried again. If it is the only usable folder, `take` returns 0 with `m_path` empty, so we use the port without any lock that others could see.

Take `/dev/ttyUSB0`, where another process with PID 4711 has just created `LCK..ttyUSB0` and writes its PID a few milliseconds later. With the present lines `take` finds an empty file, deletes it, writes its own lock and returns 0, which the caller reads as a free port. With the new lines `liveOwner` sees a fresh, empty regular file, sleeps for 10 ms and looks again. The file now contains the PID, so `lockOwner` yields 4711, and `take` returns 4711 as long as that process is alive. The serial device code already treats a nonzero result as the PID of a holder, so nothing has to change there.

For the second weakness, suppose there is one folder, and a lock naming a dead process appears there after the first look. Today `open` gives `EEXIST`, the file is removed, and `take` returns 0 without a lock. With the new lines the same `open` is attempted a second time in that folder. It now succeeds, our PID is written, and `m_path` is set, so the return value is still 0 but the port is actually marked as ours.

I wait only when the file can plausibly be in the middle of being made. `beingWritten` requires a regular file of size 0 whose modification time is less than two seconds back. A file with any content has had its write, so garbage in a lock is judged at once as before. An empty file left over from yesterday is also removed without delay. The limit is two seconds because `st_mtime` and `std::time` are compared in whole seconds: a file made just before a second boundary already shows a difference of 1 immediately afterwards.

The wait itself is bounded. `awaitPid` sleeps in steps of 10 ms and gives up after 200 ms of such steps, which is ample for a program that writes right after creating the file. If the file is still empty by then, its maker has probably died between the two calls, and it is removed as it is today. If the file vanishes meanwhile, `lstat` fails, the wait ends, and the later `unlink` has nothing to do. I use `lstat` rather than `stat` so that a symbolic link is not mistaken for a lock that is about to be filled.

One alternative is to treat an empty lock as held and refuse the port, but there is no PID to return then, and a crashed program could block the port until someone deletes the file by hand. Another is to write our own PID to a temporary file and `link` it into place. That would hide our own empty phase from others, but it does nothing about programs that create and then write, and it depends on hard links working in the lock folder. Waiting on the reading side covers other programs and a second instance of ours alike.

For the retry I use a fixed count, `makeAttempts`, set to 2. An unbounded loop would hang on a stale file that we lack the rights to delete, because `open` would report `EEXIST` for ever. After the second failure we move on to the next folder, which is what happens today after the first. Any other `open` error leaves the inner loop straight away, and so does a failed write once the file has been unlinked, since repeating either is unlikely to help.

The cost is that `take` can now block. Each look at a fresh, empty file costs about 200 ms at most, and such a file that cannot be removed may be looked at once at the start and twice more during creation. That is acceptable when opening a port, and a folder without a fresh, empty lock causes no sleep.

A test should create an empty lock in a temporary folder, have a live child process write its PID after about 50 ms, and expect `take` to return that PID with the file still in place. A second case leaves a fresh file empty and expects 0 and a lock with our own PID. A third sets the modification time of an empty file an hour back and expects the same result without the wait. The retry after `EEXIST` is hard to provoke reliably, because the file has to appear between the two loops, so I would check that part by reading the code.

@@ -3,16 +3,28 @@
 #include "filedescriptor_unix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brennwerk {
 
 namespace {
+
+// How long another program gets to write its PID into a lock file it has
+// just made, and how often we look whether it has.
+constexpr std::chrono::milliseconds writingTime(200);
+constexpr std::chrono::milliseconds lookInterval(10);
+
+// How often we try to make our lock in one folder when a stale one turns up.
+constexpr int makeAttempts = 2;
 
 // "LCK..ttyUSB0" for /dev/ttyUSB0; a device in a subfolder of /dev keeps
 // the folder with "_" for "/" ("LCK..pts_3").
@@ -43,17 +55,34 @@
     return length > 0 ? static_cast<pid_t>(std::strtol(content, nullptr, 10)) : 0;
 }
 
+// Whether the lock file is empty and so new that its maker may be about to
+// write the PID. Times are compared in whole seconds, hence the two.
+bool beingWritten(const std::string &path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0
+        && std::time(nullptr) - info.st_mtime < 2;
+}
+
+// Gives the maker of a new lock file time to write its PID.
+void awaitPid(const std::string &path)
+{
+    for (std::chrono::milliseconds waited(0); waited < writingTime && beingWritten(path); waited += lookInterval)
+        std::this_thread::sleep_for(lookInterval);
+}
+
 bool alive(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // A live process other than us that the lock file names, else 0; a stale
-// file is removed.
+// file is removed, a new one without a PID only after a short wait.
 pid_t liveOwner(const std::string &path)
 {
     if (::access(path.c_str(), F_OK) != 0)
         return 0;
+    awaitPid(path);
     const pid_t owner = lockOwner(path);
     if (owner != ::getpid() && alive(owner))
         return owner;
@@ -77,21 +106,26 @@
             return owner;
     for (const std::string &folder : folders) {
         const std::string path = folder + "/" + name;
-        const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!file.valid()) {
-            // Made by another program since we looked.
-            if (errno == EEXIST)
+        for (int attempt = 0; attempt < makeAttempts; ++attempt) {
+            const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+            if (!file.valid()) {
+                if (errno != EEXIST)
+                    break;
+                // Made by another program since we looked; when it is stale,
+                // the folder is free for us again.
                 if (const pid_t owner = liveOwner(path))
                     return owner;
-            continue;
+                continue;
+            }
+            char content[16];
+            const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
+            if (::write(file.get(), content, static_cast<std::size_t>(length)) == length) {
+                m_path = path;
+                return 0;
+            }
+            ::unlink(path.c_str());
+            break;
         }
-        char content[16];
-        const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
-        if (::write(file.get(), content, static_cast<std::size_t>(length)) == length) {
-            m_path = path;
-            return 0;
-        }
-        ::unlink(path.c_str());
     }
     return 0;
 }
